Retaking one guide picture means answering a SHOT prompt for each window that comes up in the run. Let the caller add picture names after the folder or setup path, so that SHOT and MISSING lines appear for those pictures only. Runs without names should behave as today.

Shot prints its SHOT line for whatever window it is given and then blocks in fgets until the caller answers. Missing prints its line just as unconditionally. The caller therefore has no way to ask for a single picture. main accepts a mode only when argc == 3, so with arguments such as program, a folder and about, argc is 4, both comparisons fail, and the run ends with the usage text, END and result 2.

I want the names to be a filter on what is reported, not on which windows are opened. Skipping scenes would look faster, but the installer's pages are reached by going through the earlier ones, and the second picture of a calibration follows the first. A check at the top of Shot and Missing leaves that walk alone and covers both modes at once. For a picture that was not asked for, Shot must return before both printf and fgets. If it only suppressed the output, it would still wait for an answer that the caller has no reason to send.

With the same four arguments, the list of wanted names holds about. Shot("tray-menu", ...) returns at once and reads nothing from standard input, while Shot("about", ...) prints its line and waits as before. With argc equal to 3 the list stays empty, which I take to mean that all pictures are wanted, so existing calls get the same output. main must fill the list only when argc is above 3, because argv + 3 is not a valid start for a shorter command line.

Extra arguments stop being a usage error, which is a visible change, so the usage text and the opening comment have to mention the names. A misspelled name matches nothing, and the caller then sees END without a SHOT or MISSING line for it; the opening comment should say so. A test should pin down a run without names, a run with one name, and a run with two names.

@@ -7,6 +7,8 @@
 //   guideshots program <folder>   Tavori.exe in <folder>: tray menu, dialogs, messages
 //   guideshots installer <setup>  the installer's pages, clicking Next through them, then the
 //                                 uninstaller's pages, which leave the program installed
+// Names of pictures may follow the folder or the setup: the windows come up all the same, but only
+// those pictures are asked for or reported missing. A name that no picture bears prints nothing.
 // The last line is END.
 #include <windows.h>
 #include <commctrl.h>
@@ -45,7 +47,15 @@
     {ID_MENU_CALIBRATE_AUTO, {"calibrate-auto", "calibration-report"}},
 };
 
+// The pictures named on the command line; empty = all of them.
+std::vector<std::string> g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
 void Shot(const char* name, HWND window) {
+    if (!Wanted(name)) return;  // nor wait: the caller has nothing to answer
     RECT r{};
     GetWindowRect(window, &r);
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -57,6 +67,7 @@
 }
 
 void Missing(const char* name) {
+    if (!Wanted(name)) return;
     std::printf("MISSING %s\n", name);
     std::fflush(stdout);
 }
@@ -377,12 +388,13 @@
 
 int main(int argc, char** argv) {
     int result = 2;
-    if (argc == 3 && std::strcmp(argv[1], "program") == 0) {
+    if (argc > 3) g_wanted.assign(argv + 3, argv + argc);
+    if (argc >= 3 && std::strcmp(argv[1], "program") == 0) {
         result = ShootProgram(argv[2]);
-    } else if (argc == 3 && std::strcmp(argv[1], "installer") == 0) {
+    } else if (argc >= 3 && std::strcmp(argv[1], "installer") == 0) {
         result = ShootInstaller(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: guideshots program <folder> | installer <setup.exe>\n");
+        std::fprintf(stderr, "usage: guideshots program <folder> [picture...] | installer <setup.exe> [picture...]\n");
     }
     // The caller reads until this line: a program started from here may hold the output open.
     std::printf("END\n");
